The test client promises that every wait on the server is bounded, but only its receiving side keeps that promise. Connecting and sending use blocking calls with no limit of our own, so a server that stops reading can hang the whole test run instead of failing one test. A send that is accepted only in part also counts as a failure straight away.

Connecting and sending should each give up and return false after about five seconds, the default limit for receiving. A partly accepted send should continue with the remaining bytes within that time. A refused connection should still fail without waiting out the limit.

The comment at the top says that every wait of WinsockClient on the server is bounded by select. That holds for ReceiveSome and ClosedByPeer, which both call select with a timeval before they call recv. It does not hold for Connect and Send. Connect calls connect on a blocking socket, and Send calls send on the same blocking socket, with no select in front of either.

Send is the worse of the two. Once the server stops reading, the receive buffer on its side and the send buffer on ours fill up, and a blocking send then waits for room for as long as the connection lives. For a test about a server that serves several clients, a stuck server is exactly the kind of failure worth catching, yet it would show up as a run that never ends rather than as a failed expectation. Connect at least ends when the system gives up, but how long that takes is not decided here.

Calling select for writability before a blocking send is the smallest step, but it is not enough. A writable socket only promises some room, and a blocking send of a longer text can still wait for the rest. The SO_SNDTIMEO option would bound send, but it does nothing for connect, and after such a timeout the state of the connection is uncertain. A socket in non-blocking mode solves both cases with the same tool that the receiving side already uses, so I switch it with ioctlsocket and FIONBIO in Connect, before connect is called.

On a non-blocking socket, connect normally returns an error at once, and WSAGetLastError gives WSAEWOULDBLOCK while the attempt is under way. Any other error is a real failure and takes the existing path through Close and return false. For WSAEWOULDBLOCK, a helper named ConnectCompletes waits in select. Windows Sockets reports a successful connect in the write set and a failed one in the exception set, so I have to watch both. With only the write set, a refused connection would sit out the full limit before Connect returned false.

Send becomes a loop with one deadline for the whole text. Whatever send accepts is dropped from the front of bytes, and the loop goes on with the remainder. When send fails with WSAEWOULDBLOCK, WritableBefore waits for room, but only for the time left until the deadline. A server that reads a few bytes now and then therefore cannot stretch the total by restarting the limit with each piece. Any other error returns false immediately, so a reset connection does not cost five seconds.

Take a text of 10 bytes of which send accepts 4. The present comparison is 4 == 10, so Send returns false and the other 6 bytes are never offered. With the loop, remove_prefix(4) leaves 6 bytes and the next pass offers those. If send then reports WSAEWOULDBLOCK with 3200 ms left, the wait handed to select is {3, 200000}. If the server makes no room in that time, select returns 0 and Send returns false. If it does make room, the 6 bytes go out and Send returns true.

An empty text needs some care. Today send is called with a length of 0, and Send returns true if that call returns 0, which leaves a broken connection the chance to report an error. A plain while loop over the remaining bytes would skip the call and always return true. I use do and while so that the first pass always reaches send, which keeps the present result. The check for INVALID_SOCKET moves to the top and still returns false before anything is sent.

The non-blocking mode stays on after Connect, so I have to check that recv still behaves. ReceiveSome calls recv only when select has returned 1, and ClosedByPeer does the same through its && condition. The socket is then readable, with data, an orderly close or an error waiting, and recv has no reason to answer WSAEWOULDBLOCK as long as nothing else reads from the same socket. The client cannot be copied, so a second reader is unlikely. The results of both functions should therefore stay as they are.

With four selects instead of two, the preparation would be repeated four times. I move the fd_set setup into OnlySocket and the split into seconds and microseconds into ToTimeval, and the two receiving functions use them as well. The arithmetic is unchanged: 1500 ms still becomes {1, 500000}, and a limit of 0 still gives {0, 0}, which makes select poll. I keep the timeval variables non-const, as they are now, because some versions of the Windows headers declare that parameter without const on the pointed-to type.

For the limit I take five seconds, because Expect and ClosedByPeer already default to that, and a test author then has one number to remember. It is a constant and not a parameter, since new parameters would alter the class declaration, which does not have to change for this. Callers such as client.Connect(static_cast<uint16_t>(port)) compile unchanged. On loopback a working server probably answers far sooner, so their result should not change either.

One consequence should be clear to anyone who uses Send. When it returns false after the limit, part of the text may already be on its way to the server, because bytes that send has accepted cannot be called back. A test that goes on after such a failure should close the client rather than send the same text again. A send that today succeeds only after more than five seconds of waiting will also fail from now on, which is the purpose of the limit.

A test for this should connect to a listener that never accepts or reads, send a text far larger than the socket buffers in repeated calls, and expect false within a little more than five seconds. The exact size needs care, since Windows may accept one large non-blocking send as a whole. A second test should connect to a loopback port without a listener and expect false. A third should send a long text to a server that reads slowly but steadily, and check that all of it arrives in order.

@@ -1,5 +1,5 @@
 /*
- * Gives Windows tests their own sockets: WinsockClient is a blocking TCP client whose every wait
+ * Gives Windows tests their own sockets: WinsockClient is a TCP client whose every wait
  * on the server is bounded by select, and PortHolder binds and listens on a port so that it is
  * taken. Both start Windows Sockets through SocketsStarted, once per process, and never clean it
  * up. The client keeps what it has received in received_ until Expect compares and clears it, or
@@ -23,6 +23,39 @@
     return started;
 }
 
+// Bounds Connect and Send; the same as the default limit of the waits for the server's bytes.
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(5);
+
+// Splits the limit into seconds and microseconds: 1500 ms becomes {1, 500000}.
+timeval ToTimeval(std::chrono::milliseconds limit) {
+    return {static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
+}
+
+fd_set OnlySocket(SOCKET handle) {
+    fd_set only;
+    FD_ZERO(&only);
+    FD_SET(handle, &only);
+    return only;
+}
+
+// Waits for the outcome of a connect that is under way; false when it fails or the limit passes.
+bool ConnectCompletes(SOCKET handle) {
+    fd_set connected = OnlySocket(handle);
+    fd_set failed = OnlySocket(handle);
+    timeval wait = ToTimeval(kServerLimit);
+    // Winsock reports a failed connect only in the last set; without it a refusal would take the
+    // whole limit.
+    return select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(handle, &connected) != 0;
+}
+
+// Waits until the socket has room for more bytes; false when the deadline passes first.
+bool WritableBefore(SOCKET handle, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    fd_set writable = OnlySocket(handle);
+    timeval wait = ToTimeval(left);
+    return left.count() > 0 && select(0, nullptr, &writable, nullptr, &wait) == 1;
+}
+
 }  // namespace
 
 WinsockClient::~WinsockClient() { Close(); }
@@ -38,8 +71,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = inet_addr(address);
-    // Loopback connects complete or fail at once; the server accepts later.
-    if (socket_ == INVALID_SOCKET || connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // The socket stays non-blocking, so that only select ever waits on the server. A connect
+    // completes without the server's accept, which may come later.
+    u_long nonblocking = 1;
+    if (socket_ == INVALID_SOCKET || ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonblocking) != 0 ||
+        (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+         (WSAGetLastError() != WSAEWOULDBLOCK || !ConnectCompletes(socket_)))) {
         Close();
         return false;
     }
@@ -47,17 +84,27 @@
 }
 
 bool WinsockClient::Send(std::string_view bytes) {
-    // A partial send counts as failure; the remaining bytes are not retried.
-    return socket_ != INVALID_SOCKET &&
-           send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    if (socket_ == INVALID_SOCKET) {
+        return false;
+    }
+    // One deadline for the whole text, however many pieces it goes out in.
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    // The first pass runs for an empty text too, so that send can still report a broken connection.
+    do {
+        const int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK || !WritableBefore(socket_, deadline)) {
+            // Bytes accepted by earlier passes may still reach the server.
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
 }
 
 bool WinsockClient::ReceiveSome(std::chrono::milliseconds limit) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    // Splits the limit into seconds and microseconds: 1500 ms becomes {1, 500000}.
-    timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
+    fd_set readable = OnlySocket(socket_);
+    timeval wait = ToTimeval(limit);
     // Winsock ignores the first argument; a result of 1 means this single socket is readable.
     if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
         return false;
@@ -90,10 +137,8 @@
 }
 
 bool WinsockClient::ClosedByPeer(std::chrono::milliseconds limit) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
+    fd_set readable = OnlySocket(socket_);
+    timeval wait = ToTimeval(limit);
     char byte = 0;
     // Readable and then zero or an error from recv means closed or reset; if data is still
     // waiting, one byte of it is consumed and the result is false.
